The period bar tests leave parts of a weekly or monthly build unchecked. The long multi-year series is judged by totals over the built bars, so a bar that ends on the wrong day can go unnoticed, and the shared helper fills its output buffer with a sentinel that it does not inspect. I want each bar of the long series checked, built records read back through the period view, and the words behind them confirmed untouched. Please also cover a week spanning a year end, an ex-rights event inside a week, a shortened daily view and output buffers that are too short.

Built is the helper that turns a BuildPeriodBars call into a vector of Bar. It unpacks the words of out directly, seven per record, then compares view.BarCount() with build.count and build.lastDate with the date of the last bar. That tells me that the view has the right length, but not that it finds the right records. According to the header, the chart and the indicators walk this view after a build, so reading it back matters as much as reading the raw words.

The same helper fills out with 0xDEADBEEF, and its comment says that words the build never wrote stay recognisable. However, the lines after the unpacking loop do not look at those words. Suppose a build reports one bar and also leaves a stray value in out[7]. The count is 1, the last date matches, and Built returns the correct bar, so the stray write passes. With the new check, the words from build.end to the end of out must still equal the sentinel, and the same build fails.

The long series has a similar blind spot. Its loop runs over both periods and accumulates a, v and high across the built bars. Those values do not depend on where one bar ends and the next begins. Two weeks with volumes 180 and 80 give 260, and one wrongly merged bar of 260 gives the same total. Totals are a useful check and I keep them, but they cannot show that a boundary is in the right place.

To check the boundaries I need the expected bars for the whole series, and writing them as literals is not practical. I therefore add a small reference, Folded, which walks the daily view one bar at a time. It starts a new bar when the key changes. Otherwise it moves the date and close forward, widens the high and low, and adds the amount and volume. The open stays as the first day of the period set it. The long test then compares the complete vectors for each period.

Folded reads its input with DecodeBar instead of taking the stored bars. The header describes period bars as built from daily bars already adjusted in the current mode, and DecodeBar applies the view's adjuster to a daily stock bar. One reference can therefore serve both the plain series and an adjusted one. It also respects the end of the view, because the loop continues only while HasBar accepts the offset.

This reference has a limit. It takes its keys from WeekNumber and MonthNumber, and its prices from DecodeBar, so a mistake in one of those functions could appear on both sides and cancel out. For that reason the short cases use literal bars, and Folded is used for the long series and for the backward mode. I also restrict it to stock views in its comment, because an index build sums volumes in ten-thousands and Folded does not scale them back.

In Built, each unpacked record is now compared with DecodeBar(view, 7 * i). For a stock, all seven values should match. For an index, the Bar declaration says that a decoded volume is in 10,000 lots, so the expected volume goes through IndexVolume first. A stored volume of 40,000 is therefore expected to read back as 4. I also check that view.period is the requested period and that build.end equals 7 * build.count, since the build starts at word 0.

These checks belong in Built and not in a separate test. Every case that goes through the helper then gets them, including the index case and the short buffers. The cost is that a failure is reported from inside the helper, but the existing checks on the count and the last date already work that way.

The year-end case uses 20151230, 20151231 and 20160101, which fall on Wednesday to Friday of one week, and then 20170103. The weekly build must give one bar dated 20160101 with open 100, high 130, low 80, close 81, amount 18 and volume 180, followed by the 2017 bar. The monthly build must give three bars. The second and third are both January, a year apart with no trading between them, so a key that ignored the year would merge them.

The event case puts an ex-rights event of 10 bonus shares per 10 on 20170104, the second day of a two-day week. In forward mode the first day's 2000, 2200 and 1900 become 1000, 1100 and 950, and the event day keeps its stored prices. The week is then open 1000, high 1150, low 950 and close 1120. This catches a build that adjusts the finished week by its last date, because such a build would keep the open at 2000 and the high at 2200.

With the mode set to None, the same week must be open 2000, high 2200, low 1050 and close 1120, even though the adjuster still holds the table. For backward mode I compare with Folded and do not write the prices out. The exact backward values depend on AdjustPrice, whose body I have not checked here, and what matters for a period build is that it uses the same adjusted prices as a daily read.

The shortened view covers the header's statement that the build uses the daily bars up to the view's end. Three days of one week are encoded, and view.end is moved back by one record width. The week must then be dated 20170104 with low 90 and close 125. The third day has low 80 and close 81, so reading it would change both values. When the end is moved to firstBar, both periods must give no bars.

Short buffers fit into the long test, because a complete build is already available there. For each room, the result must equal the first room / 7 bars of that build. The rooms 0 and 6 hold no bar, 7 holds one, and 23 holds three with two words to spare. One word less than the complete size drops the last bar, and the exact size keeps them all. These runs go through Built, so they also check lastDate on a truncated build and the spare words behind the last record.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file comment does need an update, since it describes the helper as checking agreement on the bar count and the last date alone. I include algorithm for std::max, std::min and std::all_of, and span for the view over the remaining words, so that the file does not depend on other headers for them. The expectations rest on the header contracts, so the one thing to confirm by running the tests is that the implementation honours them.

@@ -1,12 +1,15 @@
 /*
  * Tests that fold daily bars into weekly and monthly bars. Each case encodes its daily bars into a
  * day-file word image through Daily and passes that image's SeriesView to BuildPeriodBars. Built
- * then unpacks the 7-word output records and checks that PeriodView and the build result agree on
- * the bar count and the last date. The cases cover week and month keys, the open/high/low/close
- * and sum rules, a forward price adjustment, index volume rounding and a full output buffer.
+ * then unpacks the 7-word output records and checks that PeriodView and the build result describe
+ * those same records and that nothing is written behind them. The cases cover week and month keys,
+ * the open/high/low/close and sum rules, weeks and months that cut across each other, the end of
+ * the daily view, price adjustment, index volume rounding and a full output buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/endian.h"
@@ -38,6 +41,31 @@
     data::SeriesView view;
 };
 
+// The period bars worked out from the daily view one decoded bar at a time, to compare a whole
+// build with. For stock views only: an index build sums its volumes in ten-thousands.
+std::vector<Bar> Folded(const Daily& daily, Period period) {
+    std::vector<Bar> bars;
+    int32_t lastKey = 0;
+    for (size_t at = daily.view.firstBar; daily.view.HasBar(at); at += daily.view.width) {
+        const Bar day = data::DecodeBar(daily.view, at);
+        const int32_t key = period == Period::Weekly ? data::WeekNumber(day.date)
+                                                     : data::MonthNumber(day.date);
+        if (bars.empty() || key != lastKey) {
+            bars.push_back(day);
+        } else {
+            Bar& bar = bars.back();
+            bar.date = day.date;
+            bar.high = std::max(bar.high, day.high);
+            bar.low = std::min(bar.low, day.low);
+            bar.close = day.close;
+            bar.amount += day.amount;
+            bar.volume += day.volume;
+        }
+        lastKey = key;
+    }
+    return bars;
+}
+
 std::vector<Bar> Built(const Daily& daily, Period period, size_t room = 7 * 200) {
     // The buffer is filled with a sentinel so that words the build never wrote stay recognisable;
     // the default room holds 200 bars of 7 words.
@@ -50,8 +78,18 @@
         // member order.
         const uint32_t* w = out.data() + 7 * i;
         bars.push_back({w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
+        // The view reads the same record back, an index volume in ten-thousands of lots.
+        Bar read = bars.back();
+        if (daily.view.isIndex) read.volume = data::IndexVolume(read.volume);
+        EXPECT_EQ(data::DecodeBar(view, 7 * i), read);
     }
     EXPECT_EQ(view.BarCount(), build.count);
+    EXPECT_EQ(view.period, period);
+    EXPECT_EQ(build.end, 7 * build.count);
+    // Every word behind the last bar still holds the sentinel.
+    auto rest = std::span<const uint32_t>(out).subspan(7 * build.count);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                            [](uint32_t word) { return word == 0xDEADBEEFu; }));
     if (!bars.empty()) {
         EXPECT_EQ(build.lastDate, bars.back().date);
     }
@@ -87,6 +125,34 @@
     EXPECT_EQ(months[0], (Bar{20170109, 100, 130, 80, 94, 26, 260}));
 }
 
+TEST(PeriodBars, WeeksAndMonthsCutAcrossEachOther) {
+    // Wednesday to Friday of one week with the year turning on the Friday, then nothing until
+    // January of the next year: the two Januaries must stay apart.
+    Daily daily(600000, {{20151230, 100, 120, 90, 110, 5, 50},
+                         {20151231, 110, 130, 105, 125, 6, 60},
+                         {20160101, 125, 126, 80, 81, 7, 70},
+                         {20170103, 90, 95, 85, 94, 8, 80}});
+    EXPECT_EQ(Built(daily, Period::Weekly),
+              (std::vector<Bar>{{20160101, 100, 130, 80, 81, 18, 180},
+                                {20170103, 90, 95, 85, 94, 8, 80}}));
+    EXPECT_EQ(Built(daily, Period::Monthly),
+              (std::vector<Bar>{{20151231, 100, 130, 90, 125, 11, 110},
+                                {20160101, 125, 126, 80, 81, 7, 70},
+                                {20170103, 90, 95, 85, 94, 8, 80}}));
+}
+
+TEST(PeriodBars, BarsPastTheEndOfTheDailyViewAreLeftOut) {
+    Daily daily(600000, {{20170103, 100, 120, 90, 110, 5, 50},
+                         {20170104, 110, 130, 105, 125, 6, 60},
+                         {20170105, 125, 126, 80, 81, 7, 70}});
+    daily.view.end -= daily.view.width;  // the image still holds the third day
+    EXPECT_EQ(Built(daily, Period::Weekly),
+              (std::vector<Bar>{{20170104, 100, 130, 90, 125, 11, 110}}));
+    daily.view.end = daily.view.firstBar;
+    EXPECT_TRUE(Built(daily, Period::Weekly).empty());
+    EXPECT_TRUE(Built(daily, Period::Monthly).empty());
+}
+
 TEST(PeriodBars, SingleBarAndZeroLow) {
     Daily one(1, {{20170103, 100, 120, 90, 110, 5, 50}});
     EXPECT_EQ(Built(one, Period::Weekly), (std::vector<Bar>{{20170103, 100, 120, 90, 110, 5, 50}}));
@@ -113,6 +179,23 @@
     EXPECT_EQ(weeks[1].open, 1100u);
 }
 
+TEST(PeriodBars, AnEventInsideAWeekAdjustsEachDayByItsOwnDate) {
+    auto table = data::EncodeExRightsTable(
+        20170601, std::vector<data::ExRightsStock>{{600000, {{20170104, 10, 0, 0, 0}}}});
+    data::ExRightsTable exRights(table);
+    Daily daily(600000, {{20170103, 2000, 2200, 1900, 2100, 1, 1},
+                         {20170104, 1100, 1150, 1050, 1120, 1, 1}});
+    // Forward mode halves the first day only, so the week's high is the event day's 1150.
+    daily.view.adjuster = {&exRights, exRights.FindEntry(600000), data::AdjustMode::Forward};
+    EXPECT_EQ(Built(daily, Period::Weekly),
+              (std::vector<Bar>{{20170104, 1000, 1150, 950, 1120, 2, 2}}));
+    daily.view.adjuster.mode = data::AdjustMode::None;
+    EXPECT_EQ(Built(daily, Period::Weekly),
+              (std::vector<Bar>{{20170104, 2000, 2200, 1050, 1120, 2, 2}}));
+    daily.view.adjuster.mode = data::AdjustMode::Backward;
+    EXPECT_EQ(Built(daily, Period::Weekly), Folded(daily, Period::Weekly));
+}
+
 TEST(PeriodBars, IndexVolumesAreSummedInRoundedTenThousandsOfLots) {
     // Each day's volume is rounded to ten-thousands before summing: 14,999 becomes 1 and 25,000
     // becomes 3, so a half rounds up.
@@ -139,6 +222,15 @@
     Daily daily(600000, bars);
     for (Period period : {Period::Weekly, Period::Monthly}) {
         auto built = Built(daily, period);
+        // The totals below do not depend on where a bar ends, so every bar is compared first.
+        EXPECT_EQ(built, Folded(daily, period));
+        // A shorter buffer gets the leading bars that fit whole, each one complete.
+        for (size_t room : std::vector<size_t>{0, 6, 7, 7 * 3 + 2, 7 * built.size() - 1,
+                                               7 * built.size()}) {
+            auto leading = built;
+            leading.resize(room / 7);
+            EXPECT_EQ(Built(daily, period, room), leading) << "room " << room;
+        }
         uint64_t a = 0, v = 0;
         uint32_t high = 0;
         for (const Bar& b : built) a += b.amount, v += b.volume, high = std::max(high, b.high);
